The callback set with `SetCallbackMsgProc` has two ways to answer: the value it returns, and the flag that stops further processing. The tests barely check either. The recording callback always returns 0, and no test looks at what `DispatchMessage` returns, so a lost result would go unnoticed. Stopping the framework's own handling is tested only for the close message. Please cover the returned result, for ordinary, consumed and close messages. Also cover consumed Escape and Alt+Enter, and check that the keyboard and mouse handlers still see a message that the callback consumes. Applications rely on these answers.

`RecordMsgProc` is the fixture's standard message callback. It logs the message number and the `wparam` into `m_seen`, sets `*noFurtherProcessing` when the message equals `consume`, and then always returns `intptr_t{0}`. The fixed return value is the root of the first gap. A test built on this helper cannot tell a dispatch that passes on the callback's result from one that always returns zero.

The close test shows this well. It calls `fw::DispatchMessage(message)` as a plain statement and discards the value. The declaration of `DispatchMessage` promises MsgProc's result, so this is documented behaviour that callers may use, and it deserves a check. Just making that statement compare against 0 would prove little, because 0 is also what a pump that drops the result would most likely return.

I therefore give `RecordMsgProc` a second parameter, `result`, which defaults to 0 and is returned by the lambda. Existing calls with no argument, or with only a message to consume, keep logging, consuming and returning exactly as they do now. The alternative is a separate lambda in each new test, as some tests need for special purposes. Here that would repeat the logging and the consume check only to change one return value, so the helper is the better place. The comment above it has to mention the result too.

Take a `WM_CHAR` message with `'a'` as its `wparam`. With the present helper, the callback logs "msgproc 258 97" and returns 0, so the caller of `DispatchMessage` gets 0 whether or not the pump forwards anything. With `RecordMsgProc(0, 42)` the log entry is the same, but the dispatch has to return 42. A pump that forgets the result fails at once.

The result must also hold when the message is consumed, because an early exit on `noFurtherProcessing` is a natural place to lose it. The second half of that test registers `RecordMsgProc(fw::WM_CHAR, -7)` and expects -7. I choose a negative number on purpose: the result is an `intptr_t`, and a detour through an unsigned 32-bit type would turn -7 into a large positive value on a 64-bit build. Together, 42 and -7 cover both paths through the dispatch as well as the sign.

The opposite path matters as well, where the framework does its own work after the callback. Closing is the strongest example, since it destroys the window between the callback and the return. The close test already dispatches a `WM_CLOSE`, so I let its callback return 5 and compare the dispatch with 5 there. The log entry "msgproc 16 0" does not change, because the result is not logged, and the checks that follow stay as they are.

The second gap is the consume flag. The type of the callback documents that setting it keeps close, resize and hot keys away from the framework, and hot keys are what an application is most likely to want to override, for instance to open a menu on Escape. I dispatch Escape as a `WM_KEYDOWN` that the callback consumes, then require that `GetWindow` still returns the same handle and that no `WM_QUIT` is queued. I look for `WM_QUIT` specifically instead of demanding an empty queue, because that is the consequence the test is about.

Alt+Enter reaches the pump as `WM_SYSKEYDOWN` with `VK_RETURN` and the `kKeyAltDown` bit. Its effect would be a switch to full screen, so the test remembers `IsWindowed()` beforehand and requires the same answer after the consumed message. Because `consume` holds a single message number, the callback is registered anew between the two keys. The final comparison of `m_seen` with "msgproc 256 27" and "msgproc 260 13" shows that both messages did reach the callback, so the test cannot pass just because nothing was delivered. I leave resizing out, since its visible effect is a device reset and these tests make no device.

One more property belongs to the flag: what it does not stop. The keyboard and mouse handlers are declared to run before MsgProc, so a consumed message has already passed them. An implementation that asked MsgProc first would silently take input away from the application's own handlers. The new test consumes a key press of `'X'` and a left button press at 3,4. It expects "key 88 down" before "msgproc 256 88", and "mouse left 3,4" before "msgproc 513 1". That pins both the delivery and the order.

The new lambdas capture `this` and write to `m_seen`, just as the recording callback does. That is safe because the base fixture shuts the framework down in its `TearDown`, which forgets the handlers while the fixture still exists. Everything the tests call is declared in headers that are already included, `IsWindowed` among them, so no new include is needed.

@@ -237,14 +237,15 @@
 
     // Logs each message as decimal numbers, so WM_CLOSE reads "msgproc 16 0". The message equal to
     // consume is also withheld from the framework's own handling; the default 0 matches none of
-    // the messages used here.
-    void RecordMsgProc(uint32_t consume = 0) {
-        fw::SetCallbackMsgProc(
-            [this, consume](fw::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t, bool* noFurtherProcessing) {
-                m_seen.push_back("msgproc " + std::to_string(message) + " " + std::to_string(wparam));
-                if (message == consume) *noFurtherProcessing = true;
-                return intptr_t{0};
-            });
+    // the messages used here. The callback returns result for every message, which
+    // DispatchMessage is expected to pass on.
+    void RecordMsgProc(uint32_t consume = 0, intptr_t result = 0) {
+        fw::SetCallbackMsgProc([this, consume, result](fw::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t,
+                                                       bool* noFurtherProcessing) {
+            m_seen.push_back("msgproc " + std::to_string(message) + " " + std::to_string(wparam));
+            if (message == consume) *noFurtherProcessing = true;
+            return result;
+        });
     }
 
     std::vector<std::string> m_seen;
@@ -265,14 +266,15 @@
 }
 
 TEST_F(FrameworkMessagePump, ClosingTheWindowPostsCloseThenQuit) {
-    RecordMsgProc();
+    RecordMsgProc(0, 5);
     Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     Message message;
     ASSERT_TRUE(fw::PeekMessage(&message, fw::PeekMode::Remove));
     ASSERT_EQ(message.message, fw::WM_CLOSE);
     // Fetching the close message changes nothing yet. Dispatching it runs the callback first, then
     // destroys the window, which queues the quit message.
-    fw::DispatchMessage(message);
+    // The callback's result has to survive that handling.
+    EXPECT_EQ(fw::DispatchMessage(message), 5);
     EXPECT_EQ(m_seen, (std::vector<std::string>{"msgproc 16 0"}));
     ASSERT_TRUE(fw::PeekMessage(&message, fw::PeekMode::Remove));
     EXPECT_EQ(message.message, fw::WM_QUIT);
@@ -305,6 +307,29 @@
     // application can refuse to close.
     EXPECT_NE(fw::GetWindow(), nullptr);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(FrameworkMessagePump, MsgProcCanKeepTheHotKeysFromTheFramework) {
+    const fw::WindowHandle window = fw::GetWindow();
+    const bool windowed = fw::IsWindowed();
+    RecordMsgProc(fw::WM_KEYDOWN);
+    fw::DispatchMessage({window, fw::WM_KEYDOWN, fw::VK_ESCAPE, 1});
+    EXPECT_EQ(fw::GetWindow(), window);
+    EXPECT_FALSE(Contains(TakeMessages(), fw::WM_QUIT));
+    // Alt+Enter comes as a system key message, so the callback has to consume that one instead.
+    RecordMsgProc(fw::WM_SYSKEYDOWN);
+    fw::DispatchMessage({window, fw::WM_SYSKEYDOWN, fw::VK_RETURN, 1 | fw::kKeyAltDown});
+    EXPECT_EQ(fw::IsWindowed(), windowed);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"msgproc 256 27", "msgproc 260 13"}));
+}
+
+TEST_F(FrameworkMessagePump, DispatchReturnsTheResultOfMsgProc) {
+    const fw::WindowHandle window = fw::GetWindow();
+    RecordMsgProc(0, 42);
+    EXPECT_EQ(fw::DispatchMessage({window, fw::WM_CHAR, 'a', 1}), 42);
+    // Consuming the message must not lose the result, nor its sign.
+    RecordMsgProc(fw::WM_CHAR, -7);
+    EXPECT_EQ(fw::DispatchMessage({window, fw::WM_CHAR, 'a', 1}), -7);
 }
 
 TEST_F(FrameworkMessagePump, QuitCarriesTheExitCodeAndIsNotDispatched) {
@@ -369,6 +394,26 @@
                       }));
 }
 
+TEST_F(FrameworkMessagePump, InputHandlersSeeWhatMsgProcConsumes) {
+    fw::SetCallbackKeyboard([this](uint32_t key, bool down, bool) {
+        m_seen.push_back("key " + std::to_string(key) + (down ? " down" : " up"));
+    });
+    fw::SetCallbackMouse(
+        [this](bool left, bool, bool, bool, bool, int, int x, int y) {
+            m_seen.push_back(std::string("mouse ") + (left ? "left " : "") + std::to_string(x) + "," +
+                             std::to_string(y));
+        },
+        false);
+    const fw::WindowHandle window = fw::GetWindow();
+    // The flag only stops what comes after MsgProc, and the input handlers come before it.
+    RecordMsgProc(fw::WM_KEYDOWN);
+    fw::DispatchMessage({window, fw::WM_KEYDOWN, 'X', 1});
+    RecordMsgProc(fw::WM_LBUTTONDOWN);
+    fw::DispatchMessage({window, fw::WM_LBUTTONDOWN, fw::MK_LBUTTON, fw::MakeLParam(3, 4)});
+    EXPECT_EQ(m_seen,
+              (std::vector<std::string>{"key 88 down", "msgproc 256 88", "mouse left 3,4", "msgproc 513 1"}));
+}
+
 TEST_F(FrameworkMessagePump, MouseMovesReachTheMouseHandlerWhenAsked) {
     int moves = 0;
     fw::SetCallbackMouse([&moves](bool, bool, bool, bool, bool, int, int, int) { ++moves; }, true);
